The SDL key tests read a sequence's events only once all its steps are done, so a key event that goes out at the wrong step goes unnoticed. Let a test check which step produced each event, and pin this down for a letter, a keypad key and a command key.

`run` feeds every step to an `HXSDLKeys` and calls `events(keys)` once, after the loop. The string it returns has the order of the events but not the step that caused them. Take the A key pressed, its text "a", then its release: the result is "down 0:97 up 0:97". It would be the same string if the press posted the event at once and the text were thrown away. The rule that a key typing text waits for that text, while the keypad and command combinations are taken as pressed, is therefore not really checked through this helper.

I give `run` an optional second parameter, `bystep`, which is false by default. When it is set, the queue is drained after each step and a ';' closes that step's events, so a step that gives nothing still leaves its ';'. The A key sequence then reads ";down 0:97;up 0:97;", where the leading ';' is the press that gives nothing yet. With `bystep` false, `s` stays empty and the final `events(keys)` returns the same string as today, so existing calls keep their expectations. With it true, the last call finds an empty queue and adds nothing.

The alternative is a new kind of `Step` that marks a point in the sequence. That would need another letter in `what` and a marker written into each sequence, and a forgotten marker would silently weaken a case. Draining after every step has no such hole.

The new test should use three sequences that all include a text step, because that is where the two behaviours differ. The letter gives its down event at the text. The keypad 5 gives "down 87:53;;up 87:53;" and command-C gives "down 8:99;;up 8:99;": in both, the event belongs to the press and the empty middle step shows the text being dropped. Taking events between a press and its text should be harmless, since `next` is documented as only taking the next event.

@@ -42,9 +42,12 @@
     return s;
 }
 
-std::string run(const std::vector<Step> &steps)
+// The events the steps make; with bystep they are taken after each step, and a ';' ends
+// each step's, so that a step that makes none shows.
+std::string run(const std::vector<Step> &steps, bool bystep = false)
 {
     HXSDLKeys keys;
+    std::string s;
     for (const Step &st : steps) {
         if (st.what == 'd')
             keys.keydown(st.scancode, st.sym, st.evmods);
@@ -52,8 +55,10 @@
             keys.keyup(st.scancode);
         else
             keys.text(st.text);
+        if (bystep)
+            s += events(keys) + ";";
     }
-    return events(keys);
+    return s + events(keys);
 }
 
 TEST(SDLKeys, PressesAndTextBecomeKeyEvents)
@@ -126,6 +131,21 @@
         EXPECT_EQ(run(c.steps), c.expected) << c.name;
 }
 
+TEST(SDLKeys, EventsGoOutAtThePressOrWithTheText)
+{
+    // A letter's press makes nothing until its text comes.
+    EXPECT_EQ(run({{'d', SC_A, 'a', 0, nullptr}, {'t', 0, 0, 0, "a"},
+                   {'u', SC_A, 0, 0, nullptr}}, true),
+              ";down 0:97;up 0:97;");
+    // The keypad and command keys go out at the press, and their text makes nothing.
+    EXPECT_EQ(run({{'d', SC_KP5, '5', 0, nullptr}, {'t', 0, 0, 0, "5"},
+                   {'u', SC_KP5, 0, 0, nullptr}}, true),
+              "down 87:53;;up 87:53;");
+    EXPECT_EQ(run({{'d', SC_C, 'c', HX_EVM_COMMAND, nullptr}, {'t', 0, 0, 0, "c"},
+                   {'u', SC_C, 0, 0, nullptr}}, true),
+              "down 8:99;;up 8:99;");
+}
+
 TEST(SDLKeys, AHeldKeyReportsWhatItTyped)
 {
     HXSDLKeys keys;
